The load bench reports only the longest gap between two live messages. One stall in one client sets that number, so a single hiccup looks the same as a feed that is slow for everybody. Please also print the median and the 99th percentile gap in milliseconds, taken across all clients' gaps together, so runs can be compared. The existing fields must keep their names and meaning.

In the textMessageReceived handler, each client compares the current clock reading with p->last and keeps only the maximum in p->longestGap. The report then takes the maximum of those maxima and prints it as longest_gap_ms. Every other gap is forgotten as soon as the next message arrives, so the final line has no way to say what a usual gap was. Suppose three gaps are measured, of 200, 200 and 3000 ms. The output says 3000, exactly as it would if all three had been 3000.

To give percentiles, the bench has to keep the gaps themselves. I prefer one vector shared by all clients over a vector inside each Client, because the question is how the feed behaves for the whole load, and pooling then needs no merge step. The handler and the report are probably both run by the one application event loop, so the vector needs no locking. The cost is eight bytes per gap: 100 clients with 600 gaps each come to 480,000 bytes, which is acceptable for a bench. A histogram would use less memory, but it would round the values and need bucket limits that somebody has to choose. I declare the vector before all, so that it outlives the clients whose handlers refer to it.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. The result is always a gap that really occurred, with no interpolation. For 200, 200 and 3000 the median has rank 2 and gives 200, while the 99th percentile has rank 3 and gives 3000. With 99 gaps of 200 ms and one of 3000 ms, both percentiles give 200 and longest_gap_ms still gives 3000, which is the distinction that is missing today. A single gap has rank 1 for both percentages, so the index stays within the vector.

If no client receives two messages in the measured span, there is no gap to rank. I print -1 for both new fields in that case, since the code already uses -1 in last to mean that there is no value yet. longest_gap_ms keeps its present 0 there, because whatever reads that field may depend on it. Pooling also means that a client with few messages contributes few gaps, so the percentiles do not replace fewest_messages or the longest gap. They have to be read together.

The new fields, median_gap_ms and p99_gap_ms, go at the end of the JSON object, so the existing keys keep their order and values. A reader that rejects unknown keys would notice the addition, and that still has to be checked. I sort after the loop over the clients, so the connected count is taken before that work starts. A test should pin down the ranks for one, three and 100 gaps, and the -1 for an empty set.

@@ -30,6 +30,8 @@
         int messages = 0;
         qint64 last = -1, longestGap = 0;
     };
+    // Every gap between two messages of one client, all clients together.
+    std::vector<qint64> gaps;
     std::vector<std::unique_ptr<Client>> all;
     QNetworkAccessManager net;
     QElapsedTimer clock;
@@ -45,8 +47,11 @@
                 return;
             const qint64 now = clock.elapsed();
             ++p->messages;
-            if (p->last >= 0)
-                p->longestGap = std::max(p->longestGap, now - p->last);
+            if (p->last >= 0) {
+                const qint64 gap = now - p->last;
+                p->longestGap = std::max(p->longestGap, gap);
+                gaps.push_back(gap);
+            }
             p->last = now;
         });
         all.push_back(std::move(c));
@@ -70,9 +75,19 @@
             fewest = std::min(fewest, c->messages);
             gap = std::max(gap, c->longestGap);
         }
+        // Nearest rank, so the result is a gap that occurred; -1 when none was measured.
+        std::sort(gaps.begin(), gaps.end());
+        const auto percentile = [&](std::size_t percent) -> long long {
+            if (gaps.empty())
+                return -1;
+            const std::size_t rank = (gaps.size() * percent + 99) / 100;
+            return gaps[rank - 1];
+        };
         std::printf("{\"clients\": %d, \"connected\": %d, \"pages\": %d, \"page_errors\": %d, "
-                    "\"fewest_messages\": %d, \"seconds\": %d, \"longest_gap_ms\": %lld}\n",
-                    clients, connected, pagesLoaded, pageErrors, fewest, seconds, static_cast<long long>(gap));
+                    "\"fewest_messages\": %d, \"seconds\": %d, \"longest_gap_ms\": %lld, "
+                    "\"median_gap_ms\": %lld, \"p99_gap_ms\": %lld}\n",
+                    clients, connected, pagesLoaded, pageErrors, fewest, seconds, static_cast<long long>(gap),
+                    percentile(50), percentile(99));
         std::fflush(stdout);
         app.quit();
     });
